When a report cannot be put into an Excel 97 workbook, `CReportBook::Save` always says that the report is too big and gives its record count. That is wrong when the real cause is a header text longer than an .xls cell can hold: a report of three records is then called too big, and the user has no hint which field to shorten. In that case, the error should name the header field and the allowed length. The existing message for too many records should stay as it is, and so should `Build`'s results.

`Save` calls `Build`, and on any false result it writes one fixed sentence: the report is too big for an Excel 97 file, followed by the number of records. `Build`, however, returns false for two different reasons. One is the early comparison of `lastRow` with `CXlsWorkbook::kMaxRows`, which the sentence describes correctly. The other is `s.Ok()` at the very end, which is false when the workbook has refused any step along the way.

The second reason can really occur. `CXlsWorkbook::SetText` cuts a text longer than 32767 UTF-16 units and returns false to say so. The header values are texts as the user typed them, so their length is not bounded by any format. The measurement texts are short formatted values, so in practice a header field is the likely culprit.

Take a report with 3 records and a company name of 40000 letters. The present lines carry the false result of that one `SetText` through `m_bOk` to `Save`, which reports "보고서가 너무 커서 엑셀 97 파일에 담을 수 없습니다: 3행". Three rows are obviously not too many, and nothing in the sentence points to the company name. With the new lines, the same input gives "'회사 명' 항목의 글이 너무 길어 엑셀 97 파일에 담을 수 없습니다: 최대 32767자", which tells the user what to shorten and to what length.

The information is lost in `CSheet`, which knows the cell and the text at the moment of refusal but keeps only a flag. So I let it keep a reason instead. `Refuse` stores the first message and ignores later ones, and `Ok` becomes the test for an empty reason. The first refusal is the most useful one to show, and one field at a time is enough for the user to act on. The workbook calls still run after a failure, exactly as the `&&` order guarantees today.

For the wording, `Cell` takes an optional field name. In the header loop, the labels stand at index 0 and index 3 of each row of `header`, and the values at index 2 and index 4. Choosing index 0 for columns up to 3 and index 3 for the others therefore gives each value the label beside it. Cells written without a field name fall back to the address that Excel shows, such as A6 for the title cell. A refused height, width or merge gets a general sentence about the sheet's layout, because those values are constants and I do not expect the step to fail.

`SetText` can also return false for a cell outside the sheet or an unknown format id, so I have to be sure that blaming the length is fair. The rows are bounded by the `lastRow` check, and the columns are the template's five. `Save` always starts from a new `CXlsWorkbook`, so the handful of formats the report registers is far below the workbook's limit. `Build` may be given a workbook that already holds other formats, but it returns only a bool and passes no reason on.

The reason has to travel from the sheet to `Save`, and `Build` is declared with two parameters that other code may rely on. I therefore move its body into a file-local `FillBook` with an extra `std::string* error`, which may be null, the same convention `Save` uses. `Build` becomes a call with `nullptr`, so its signature and results do not change. The only adjustment that the move itself needs in the body is that `Title` needs its class name, since `FillBook` is not a member.

An alternative would be for `Save` to measure the header texts itself before calling `Build`. That would repeat the workbook's own rule, including the conversion from UTF-8 to UTF-16 units, and the two could drift apart. Comparing the record count again in `Save` would separate the two causes, but it still could not name the field. Using the result that `SetText` already returns avoids both problems.

The sentence about too many records moves to the check it describes and keeps its exact text. A memory report starts its data in row 8, so 65530 records would end in row 65537 and are refused with "65530행" both before and after. In `Save`, the workbook is still filled before the `CExportFile` is created, so a refusal touches nothing on disk. The command-line tool passes its own error string to `Save`, so it gets the better message without any change on its side.

A test should save a report with few records and an overlong company name, then expect false, the label and 32767 in the message, and no file at the path. A second case with an overlong value in column 3 would pin down that the left label is chosen. A text of exactly 32767 letters should still save. The existing case with too many records should keep its message, and a null `error` should still be accepted on both failure paths.

@@ -3,7 +3,8 @@
  * CExportFile. Build first checks the last row against the sheet limit, then registers the cell
  * formats and column widths. It then fills the grid top down: a four-row header block, a gap row,
  * the title row, headings, the summary for Output reports, and one row per record. The local
- * CSheet addresses cells from 1 and folds each step's success into one flag that Build returns.
+ * CSheet addresses cells from 1 and keeps the reason of the first step the workbook refuses; Build
+ * then returns false and Save reports the reason.
  * Save names the sheet after the file, builds the book and writes it through a temporary file.
  */
 #include "CReportBook.h"
@@ -69,11 +70,17 @@
     CSheet(CXlsWorkbook& book) : m_book(book) {}
 
     // Turns the 1-based column and row into the workbook's 0-based row-then-column order. The
-    // workbook call sits left of && so it still runs after an earlier failure; only the flag stays
-    // false.
-    void Cell(int col, int row, const std::string& text, int format)
-    {
-        m_bOk = m_book.SetText(row - 1, col - 1, text, format) && m_bOk;
+    // workbook call still runs after an earlier failure. Every cell lies inside the sheet and
+    // Save's new workbook takes every format, so a refusal there means that the text is too long.
+    // The reason names the field, or the cell as Excel does when no field is given.
+    void Cell(int col, int row, const std::string& text, int format, const std::string& field = {})
+    {
+        if (m_book.SetText(row - 1, col - 1, text, format))
+            return;
+        const std::string place =
+            field.empty() ? char('A' + col - 1) + std::to_string(row) + " 셀" : "'" + field + "' 항목";
+        Refuse(place + "의 글이 너무 길어 엑셀 97 파일에 담을 수 없습니다: 최대 "
+               + std::to_string(CXlsWorkbook::kMaxTextUnits) + "자");
     }
     // Writes all five cells with one format, then the row height, so every cell of the row gets a
     // record even when empty.
@@ -81,14 +88,27 @@
     {
         for (int c = 1; c <= kColumns; ++c)
             Cell(c, row, texts[c - 1], format);
-        m_bOk = m_book.SetRowHeight(row - 1, points) && m_bOk;
-    }
-    void Check(bool step) { m_bOk = step && m_bOk; }
-    bool Ok() const { return m_bOk; }
+        Check(m_book.SetRowHeight(row - 1, points));
+    }
+    // For the steps that set heights, widths and merged cells.
+    void Check(bool step)
+    {
+        if (!step)
+            Refuse("시트의 모양을 엑셀 97 파일에 적용할 수 없습니다");
+    }
+    bool Ok() const { return m_strReason.empty(); }
+    const std::string& Reason() const { return m_strReason; }
 
 private:
+    // Keeps the first reason only.
+    void Refuse(const std::string& reason)
+    {
+        if (m_strReason.empty())
+            m_strReason = reason;
+    }
+
     CXlsWorkbook& m_book;
-    bool m_bOk = true;
+    std::string m_strReason;   // empty while no step was refused
 };
 
 std::string Number(long long value)
@@ -106,7 +126,10 @@
     return std::string(output ? 23 : 30, ' ') + report.Title();
 }
 
-bool CReportBook::Build(const CExportReport& report, CXlsWorkbook& book)
+namespace {
+
+// The work of Build, with the Korean reason in *error (which may be null) on failure.
+bool FillBook(const CExportReport& report, CXlsWorkbook& book, std::string* error)
 {
     const bool output = report.Kind() == EExportKind::Output;
     const size_t records = report.m_vRows.size();
@@ -115,8 +138,11 @@
     // no records the placeholder still takes the first data row. The check runs before anything is
     // added, so a refused report leaves the workbook untouched.
     const size_t lastRow = size_t(firstData) + (records > 1 ? records - 1 : 0);
-    if (lastRow > size_t(CXlsWorkbook::kMaxRows))
-        return false;
+    if (lastRow > size_t(CXlsWorkbook::kMaxRows)) {
+        if (error)
+            *error = "보고서가 너무 커서 엑셀 97 파일에 담을 수 없습니다: " + std::to_string(records) + "행";
+        return false;
+    }
 
     book.SetFitToPageWidth(true);
     // Cells refer to the indices AddFormat returns, so every format is registered before the first
@@ -154,7 +180,8 @@
         const bool left = r <= 3;
         const int formats[kColumns] = {left ? label : plain, left ? label : plain, left ? value : plain, label, value};
         for (int c = 1; c <= kColumns; ++c)
-            s.Cell(c, r, header[r - 1][c - 1], formats[c - 1]);
+            // The label beside a value names the field when the value is refused.
+            s.Cell(c, r, header[r - 1][c - 1], formats[c - 1], header[r - 1][c <= 3 ? 0 : 3]);
         s.Check(book.SetRowHeight(r - 1, kHeaderRowPoints));
         if (left)
             s.Check(book.MergeCells(r - 1, 0, r - 1, 1));
@@ -167,7 +194,7 @@
     s.Row(kTitleRow, blank, plain, kTitleRowPoints);
     // The title row was first filled blank for its height and cell records. Cells 1 and 5 are then
     // overwritten with the title and the unit, which is aligned bottom-right.
-    s.Cell(1, kTitleRow, Title(report), title);
+    s.Cell(1, kTitleRow, CReportBook::Title(report), title);
     s.Cell(5, kTitleRow, output ? "(단위: KN)" : " (단위: 톤)", unit);
     s.Check(book.MergeCells(kTitleRow - 1, 0, kTitleRow - 1, 3));
 
@@ -210,7 +237,16 @@
         // int cast stays small because lastRow was already checked against kMaxRows.
         s.Row(firstData + int(number) - 1, texts, value, kDataRowPoints);
     }
+    if (!s.Ok() && error)
+        *error = s.Reason();
     return s.Ok();
+}
+
+}   // namespace
+
+bool CReportBook::Build(const CExportReport& report, CXlsWorkbook& book)
+{
+    return FillBook(report, book, nullptr);
 }
 
 bool CReportBook::Save(const CExportReport& report, const std::string& path, std::string* error)
@@ -223,14 +259,9 @@
     if (dot != std::string::npos)
         name.erase(dot);
     book.SetSheetName(name);
-    // Build fails before the file is opened, so nothing on disk changes; the message carries the
-    // record count.
-    if (!Build(report, book)) {
-        if (error)
-            *error = "보고서가 너무 커서 엑셀 97 파일에 담을 수 없습니다: " + std::to_string(report.m_vRows.size())
-                   + "행";
-        return false;
-    }
+    // The book is filled before the file is opened, so a refusal changes nothing on disk.
+    if (!FillBook(report, book, error))
+        return false;
 
     CExportFile file(path);
     if (!file.Open(error))
